An append to the queue journal writes its batch at the current end without looking at how large the journal becomes. Opening the journal refuses a file larger than `kDatabaseFileLimit`, so one successful append can leave a journal that no later open accepts, along with the changes it holds.

An append that would take the journal past that limit should fail before it writes any part of its batch. The error should name the journal, the sizes involved and the limit. The journal must stay as readable as before, and a batch that ends exactly at the limit must still be accepted.

`Open` reads the journal with `file_.ReadAll(kDatabaseFileLimit, bytes)`, and `ReadAll` refuses a file of more than `limit` bytes. `Append` has no matching check. It encodes the records at `end_` and passes the result straight to `file_.WriteAt`, whatever `end_` plus the batch size comes to. The writer can therefore produce a file that its own reader rejects. The limit is 1 << 30, which is 1073741824 bytes.

The failure shows up late, and that is why it deserves a check. The append that crosses the limit reports success, and so can the ones after it while the file stays open. The refusal comes only at the next open, for example after a restart, and by then the whole journal is affected and not just the last batch. `QueueJournal` offers `Size` and `PairSize`, so the caller probably starts a checkpoint when the journal grows large compared with the pair. That doesn't guarantee the limit holds: Jobs.dat and Steps.dat may each be as large as the limit, and a single batch can be big on its own.

The right place for the check is `Append`, before `WriteAt`. Checking afterwards and cutting the file back would depend on the cut succeeding, and if it failed, an oversized file would remain on the disk. Raising the limit in `Open` would only move the problem, and a load probably reads the journal under the same constant. I give the limit one local name, `kJournalLimit`, and use it both in `Open` and in the new check, so the reader and the writer cannot drift apart in this file.

The check itself is `NoRoom`, which returns an empty string when the bytes fit and the reason when they do not. That is the convention the `file_` calls already follow, so the result goes through `Failure` like the other errors. It compares `bytes` with `kJournalLimit - end`. The subtraction cannot wrap, because `Open` accepts no file above the limit and each append is now held to the same bound.

I measure twice. The first measurement adds up only the sizes of the records, which is the least a batch of them can take. If that sum already exceeds the room left, there is no reason to build an encoded copy of more than a gigabyte just to refuse it. The second measurement uses `batch.size()`, which includes the framing. I prefer that to recomputing the framing here, because the batch layout belongs to `EncodeBatch` and should not be repeated in this file.

Take `end_` at 1073741800 and one record of 10 bytes. The format adds 20 bytes per batch and 4 per record, so the batch is 34 bytes. Today it is written and the file reaches 1073741834 bytes, 10 over the limit, so the next `Open` refuses it. With the check, the 10 record bytes pass the first measurement because 24 bytes are left, but the 34 encoded bytes do not pass the second. `Append` returns false with "Cannot extend Queue.jnl: 34 more bytes after the first 1073741800 would pass the limit of 1073741824 bytes". With `end_` at 1073741790 the same batch ends exactly at the limit and is still written, which is correct because `ReadAll` refuses only larger files.

A refusal leaves `end_` and `cutPending_` alone, since nothing has been written and no cut is owed. The check comes after the pending cut, so leftovers of an earlier failed write are still cleared even when the new batch is refused. A smaller batch can then succeed at the same position. A caller sees one new way for `Append` to return false, and it fits the existing contract that false means the batch is not on the disk. The comment at the top of the file describes the steps of `Append`, so it has to mention this one.

A test can pass a single record of 1073741824 bytes to a fresh journal. It should expect false, an error that names Queue.jnl and the limit, and an unchanged file size, and then show that a small append still succeeds. That needs a gigabyte of memory but no large write. Pinning the exact boundary means really writing a full gigabyte, so whether that case belongs in the regular suite is a matter of cost.

@@ -1,11 +1,13 @@
 /*
  * Appends batches of records at a known end position of the journal and keeps the file readable up
  * to that position when a write fails. Append finishes any pending switch of the pair, reopens and
- * checks the file if it is no longer the one held open, clears leftovers, and then writes. Open
- * sets the header, end and pair size that later appends rely on.
+ * checks the file if it is no longer the one held open, clears leftovers, refuses a batch that
+ * would grow the journal past what Open reads, and then writes. Open sets the header, end and pair
+ * size that later appends rely on.
  */
 #include "core/database/journal/queue_journal.h"
 
+#include <cstdint>
 #include <exception>
 #include <string_view>
 
@@ -16,6 +18,24 @@
 namespace k5 {
 
 namespace {
+
+// The most bytes Open reads, and so the most that an append may leave in the journal.
+constexpr uint64_t kJournalLimit = kDatabaseFileLimit;
+
+// The bytes of the records themselves: the least that a batch of them takes.
+uint64_t RecordBytes(std::span<const std::string> records) {
+  uint64_t total = 0;
+  for (const std::string& record : records) total += record.size();
+  return total;
+}
+
+// Why `bytes` more do not fit in a journal that ends at `end`; "" when they do. `end` is never
+// past the limit: Open reads no bigger file, and every append is held to it.
+std::string NoRoom(uint64_t end, uint64_t bytes) {
+  if (bytes <= kJournalLimit - end) return {};
+  return std::to_string(bytes) + " more bytes after the first " + std::to_string(end) +
+         " would pass the limit of " + std::to_string(kJournalLimit) + " bytes";
+}
 
 std::string Failure(std::string_view what, std::string_view why) {
   return std::string(what) + " " + std::string(kJournalFileName) + ": " + std::string(why);
@@ -43,7 +63,7 @@
   cutPending_ = false;
   std::string bytes;
   std::string failed = file_.Open(path);
-  if (failed.empty()) failed = file_.ReadAll(kDatabaseFileLimit, bytes);
+  if (failed.empty()) failed = file_.ReadAll(kJournalLimit, bytes);
   if (!failed.empty()) {
     error = Failure("Cannot open", failed);
     file_.Close();
@@ -97,7 +117,19 @@
     }
     cutPending_ = false;
   }
-  const std::string batch = EncodeBatch(header_, end_, records);
+  // A journal past the limit could not be opened again, so a batch that does not fit is refused
+  // before any of it is written. The records alone are measured first: when even they are too
+  // many, no encoded copy of them is made.
+  std::string batch;
+  std::string full = NoRoom(end_, RecordBytes(records));
+  if (full.empty()) {
+    batch = EncodeBatch(header_, end_, records);
+    full = NoRoom(end_, batch.size());
+  }
+  if (!full.empty()) {
+    error = Failure("Cannot extend", full);
+    return false;
+  }
   if (const std::string failed = file_.WriteAt(end_, batch); !failed.empty()) {
     error = Failure("Cannot write", failed);
     // end_ has not moved, so the cut takes away whatever part of the batch was written; if it
